A connection opened on a schema folder always waits five seconds for a locked file, whether the host is an interactive screen or a long batch. Let the connection parameters set that wait in milliseconds through BUSY TIMEOUT, zero meaning no wait, and refuse an invalid value.

The wait is fixed twice. In open, sqlite3_busy_timeout(db, 5000) runs before the TSqliteConnection is made, so that the attaching already waits for a writer. Then installBuiltins calls sqlite3_busy_timeout(db_, 5000) as its first statement. Reading a parameter in open would therefore not be enough, because the second call would put 5000 back as soon as the built-ins are installed.

I make each way of getting a connection set its own wait, and installBuiltins no longer touches it. In open the value comes from BUSY TIMEOUT, with 5000 when the parameter is missing or blank. In wrap the handle gets 5000 just before installBuiltins, so a wrapped handle is treated as it is today; the SQLite extension, which wraps the handle it is given, needs no change. Setting the parameter's value again after the built-ins would also work, but it would leave two calls competing over one setting. The comment above wrap names installBuiltins as the place where the timeout is set, so it has to change too.

In open I read the parameter after the connection object exists. At that point the object owns db, so throwing on a bad value closes the handle, whereas throwing where the timeout is set now would leak it. It still takes effect before the attaching. The check follows the rule for STATEMENT CACHE, a non-negative integer, and the failure is an EDatabaseError that quotes the value.

With BUSY TIMEOUT=200, the present code ignores the parameter and waits up to 5000 ms; the new code waits up to 200 ms. With BUSY TIMEOUT=0, a locked file fails at once, since SQLite installs no busy handler for zero. With "soon" or "-1", connecting now succeeds and will fail. A test should pin down those refusals and the default, and read PRAGMA busy_timeout on the finished connection, because that would expose a later call overwriting the chosen value.

@@ -434,13 +434,23 @@
         throw EDatabaseError(QStringLiteral("Unable to connect to the database: %1")
                                  .arg(QString::fromUtf8(sqlite3_errstr(rc))));
     }
-    // A writer holding a schema file locked is waited for from the first
-    // statement on, the attaching included.
-    sqlite3_busy_timeout(db, 5000);
     // From here the connection owns db, so a throw below destroys it and closes the handle.
     std::unique_ptr<TSqliteConnection> conn(new TSqliteConnection(
         session, db, true, params.Values(QStringLiteral("USER NAME")).trimmed().toUpper(),
         dir.absolutePath()));
+    // A writer holding a schema file locked is waited for from the first
+    // statement on, the attaching included: for BUSY TIMEOUT milliseconds
+    // when given, where 0 fails at once.
+    int busyTimeout = 5000;
+    const QString givenTimeout = params.Values(QStringLiteral("BUSY TIMEOUT")).trimmed();
+    if (!givenTimeout.isEmpty()) {
+        bool ok = false;
+        busyTimeout = givenTimeout.toInt(&ok);
+        if (!ok || busyTimeout < 0)
+            throw EDatabaseError(QStringLiteral(
+                "Unable to connect to the database: BUSY TIMEOUT '%1' is no count of milliseconds").arg(givenTimeout));
+    }
+    sqlite3_busy_timeout(db, busyTimeout);
     // When given, STATEMENT CACHE must be a non-negative integer.
     const QString cacheLimit = params.Values(QStringLiteral("STATEMENT CACHE")).trimmed();
     if (!cacheLimit.isEmpty()) {
@@ -472,12 +482,13 @@
     return conn;
 }
 
-// The handle stays the caller's; no folder is known, and the busy timeout is set in
-// installBuiltins.
+// The handle stays the caller's; no folder is known, and with no connection parameters to read the
+// busy timeout is always the default.
 std::unique_ptr<TSqliteConnection> TSqliteConnection::wrap(TSession& session, sqlite3* native,
                                                            const QString& userName) {
     std::unique_ptr<TSqliteConnection> conn(
         new TSqliteConnection(session, native, false, userName.toUpper(), QString()));
+    sqlite3_busy_timeout(native, 5000);
     conn->installBuiltins();
     conn->createSessionTables();
     return conn;
@@ -487,7 +498,6 @@
 // them first. DUAL gets exactly one row, 'X'. case_sensitive_like makes LIKE match case as it
 // stands.
 void TSqliteConnection::installBuiltins() {
-    sqlite3_busy_timeout(db_, 5000);
     execNative(QStringLiteral("PRAGMA case_sensitive_like = ON"));
     execNative(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS DUAL(DUMMY VARCHAR2(1));"
                               "INSERT INTO temp.DUAL SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL)"));
